The mean proof cannot be trusted to describe a failure. When neighbouring inputs share the same wrong mean and the same exact answer, the count of differences rises only once for the lot. The examples appear in whatever order the threads finish, so they need not be the first ones. The cube root in double is screened against the program's own mean, so an error common to both goes uncounted. Count every differing input, show the earliest examples in input order, and judge the double cube root by the exact answer alone, including just below a power of ten.

The purpose of this proof is to say how many inputs give a mean that is written differently from the exact answer, and to show the first few. As long as the program is right, the counts are zero and the reporting is hardly exercised. The weaknesses I see in `over` only matter when something is wrong, and that is when somebody needs the numbers.

The first fault is in the `differ` count. The loop keeps `last_mean` and `last_exact`, and when both match the current input it executes `continue`. That saves writing out the same two texts again, which is a sensible economy. But `++part.differ` sits after that `continue`, so an input that repeats a wrong pair adds to `checked` and never to `differ`. The count is therefore of runs of equal answers, while the header comment promises a count of differences.

Take the products around n = 1000000. The exact root is 100 there, and to 6 digits it stays 100 up to n = 1000015, whose root is about 100.0004999975. From n = 1000016 it rounds to 100.001. Suppose `mean_of` returned -100.001 for all sixteen inputs from 1000000 to 1000015, and that they fall in one thread's share. The present loop writes out the first, adds 1 to `differ` and skips the other fifteen. With the verdict remembered, the same inputs add 16.

I want to keep the economy, because the loop covers billions of inputs and a stream write for each would be very slow. The fix is to remember the outcome of the comparison together with the pair it belongs to. A `last_differs` flag is set only when the mean or the exact answer changes, and it is consulted for every input. Removing the shortcut would also give the right count, but at a price this file clearly tries to avoid.

The starting state needs a check as well. `last_exact` starts as {0, 0}, and a real exact answer has at least 10^5 in `digits`, so the first input of a share always takes the branch that writes the texts. `last_differs` can then start as false without ever being used before it is set.

The second fault is the order of the examples. Each worker collects up to 10 of its own, then takes the mutex and appends them to `total` while there is room. The order is thus the order in which the threads finish. If the thread with the highest share finishes first and has 10 examples, they fill the list and the lower inputs are dropped, although the header comment speaks of the first few.

The shares already ascend with `i`, since `from` is `first + span * i`. So it is enough to give each worker its own slot in a vector sized before any thread starts, and to merge the slots in index order after the joins. Each share keeps its own first 10, and no share needs to supply more than that, so the merged list holds the 10 earliest. Sorting the strings would not do, because they begin with a decimal number and text order is not numeric order.

With one slot per worker the mutex has no work left: no two threads write the same element, the vector is not resized while they run, and the joins come before the merge reads it. I still let each worker count in a local `tally` and move it into its slot at the end. Incrementing adjacent vector elements from several cores for every input would risk needless cache traffic. `<mutex>` therefore gives way to `<utility>`, which `std::move` calls for.

The third fault is in `first_differ`. The comment says that a value nearer to the exact answer than 0.49 of its last digit need not be written out, but the condition measures `found.first - mean`, and `mean` is the program's result. The two distances are practically the same only when the program is right. At n = 1000001, if both the double cube root and `mean_of` gave -100.001, the distance would be 0 and the input would not be counted. Measured from the exact 100, the distance is 0.001, above the limit of 0.00049, so the text is written, compared with -100 and counted.

Measuring from the exact answer means turning its digits back into a double, as `digits` times `unit_of(exponent)`. This is not exact arithmetic, but its error is a few parts in 10^16, whereas the gap between 0.49 and 0.5 of the last digit is at least one part in 10^8 of the value. The screen only decides whether the text must be written, and close to the limit it still errs on the side of writing.

Powers of ten need separate care. When `digits` is 100000, the values just below belong to the next lower decade, where the sixth digit is worth a tenth as much. With an exact 100, a cube root of -99.9997 is only 0.0003 away, so the present limit of 0.00049 lets it through, yet the stream writes -99.9997. I therefore narrow the limit on that side to 0.000049, and the value is written out and found to differ. When `digits` is 1000000, the unit is already that of the lower decade, and no narrowing is needed.

I put this test into a small function of its own, because the two-sided limit and its explanation would swamp the loop. I leave the program's own mean out of that screen and keep comparing it as text. It is the subject of the proof, and the remembered verdict already makes that comparison cheap.

One choice is left over: whether the examples should list every differing input or one per run. Listing every one would fill the 10 places with the same pair of texts, as the sixteen inputs above show. I keep one example for each run, its first input, and have the comments say so. A run cut by the edge of a share is shown once on each side, which is harmless and also worth stating.

With a correct program all three counts should still come out as zero, so a normal run confirms little about this logic. To pin it down, I would temporarily make the mean wrong for n from 1000000 to 1000015 and expect `differ` to be 16 with one example, 1000000, provided no share boundary falls inside that range. Wrong means in two distant ranges should list the lower range first on every run. A cube root replaced by -99.9997 at n = 1000000 should add 1 to `first_differ`.

@@ -9,7 +9,10 @@
 //    as it is, which is how those means were first computed;
 // 2. for every perfect cube -k^3 beyond 2^53, as -k k k for k = 208064 up to
 //    2^31 - 1, the cubes whose roots can be 6-digit ties.
-// It prints the count of differences, the first few, and how long it took.
+// It prints the count of differences, how long it took, and the first few
+// differences in input order. Every input that differs is counted, but of
+// neighbours with the same mean and the same exact answer only the first is
+// shown.
 //
 // Run it natively, and likewise with the project's other toolchains, under
 // their emulators:
@@ -21,9 +24,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "written.hpp"
@@ -96,11 +99,27 @@
     return {digits, x};
 }
 
+// Whether the stream writes `mean`, a negative value, as the exact answer.
+// Nearer to that answer than 0.49 of its last digit, a mean can only be
+// written as it is; only the rest are written out. Just below a power of ten
+// the last digit is worth a tenth as much, and so is the distance allowed.
+bool agrees(double mean, rounded exact)
+{
+    const double unit = unit_of(exact.exponent);
+    const double beyond = -mean - static_cast<double>(exact.digits) * unit;
+    const double above = 0.49 * unit;
+    const double below = exact.digits == 100000 ? above / 10 : above;
+    if (beyond > -below && beyond < above) {
+        return true;
+    }
+    return written(mean) == text_of(exact);
+}
+
 struct tally {
     std::uint64_t checked = 0;
-    std::uint64_t differ = 0;
-    std::uint64_t first_differ = 0; // the cube root in double, where there is one
-    std::vector<std::string> examples;
+    std::uint64_t differ = 0;          // every input whose mean is written otherwise
+    std::uint64_t first_differ = 0;    // the cube root in double, where there is one
+    std::vector<std::string> examples; // at most 10, in input order
 };
 
 struct answers {
@@ -113,64 +132,65 @@
 // Checks `first` to `last` on every core. `check(i)` returns the program's
 // mean, the exact answer and perhaps another mean to compare with it.
 // Consecutive inputs mostly share the program's mean and the exact answer, so
-// those are written out only when they change.
+// those are written out only when they change, and the verdict then holds for
+// each input up to the next change. Such a run gives one example, its first
+// input; a run cut by the edge of a core's share gives one on either side.
+// The shares ascend with the core's number and are added up in that order, so
+// the examples kept are the first ones, whichever core finishes first.
 template <typename Check> tally over(std::int64_t first, std::int64_t last, Check check)
 {
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
     const std::int64_t span = (last - first) / cores + 1;
-    tally total;
-    std::mutex lock;
+    std::vector<tally> parts(cores);
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < cores; ++i) {
         const std::int64_t from = first + span * i;
         const std::int64_t to = std::min(last, from + span - 1);
-        workers.emplace_back([&, from, to] {
+        workers.emplace_back([&, i, from, to] {
             tally part;
             double last_mean = 0;
-            std::string ours;
             rounded last_exact{0, 0};
-            std::string theirs;
+            bool last_differs = false;
             for (std::int64_t input = from; input <= to; ++input) {
                 const answers found = check(input);
                 const double mean = found.mean;
                 const rounded exact = found.exact;
                 ++part.checked;
-                // Nearer to the exact answer than 0.49 of its last digit, a mean
-                // can only be written as it is; only the rest are written out.
-                if (found.has_first &&
-                    std::fabs(found.first - mean) >= 0.49 * unit_of(exact.exponent) &&
-                    written(found.first) != text_of(exact)) {
+                if (found.has_first && !agrees(found.first, exact)) {
                     ++part.first_differ;
                 }
-                if (std::memcmp(&mean, &last_mean, sizeof mean) == 0 &&
-                    exact.digits == last_exact.digits && exact.exponent == last_exact.exponent) {
-                    continue;
-                }
-                last_mean = mean;
-                last_exact = exact;
-                ours = written(mean);
-                theirs = text_of(exact);
-                if (ours != theirs) {
-                    ++part.differ;
-                    if (part.examples.size() < 10) {
+                if (std::memcmp(&mean, &last_mean, sizeof mean) != 0 ||
+                    exact.digits != last_exact.digits || exact.exponent != last_exact.exponent) {
+                    last_mean = mean;
+                    last_exact = exact;
+                    const std::string ours = written(mean);
+                    const std::string theirs = text_of(exact);
+                    last_differs = ours != theirs;
+                    if (last_differs && part.examples.size() < 10) {
                         part.examples.push_back(std::to_string(input) + ": " + ours + ", exactly " +
                                                 theirs);
                     }
                 }
-            }
-            const std::lock_guard<std::mutex> guard(lock);
-            total.checked += part.checked;
-            total.differ += part.differ;
-            total.first_differ += part.first_differ;
-            for (auto& example : part.examples) {
-                if (total.examples.size() < 10) {
-                    total.examples.push_back(example);
+                if (last_differs) {
+                    ++part.differ;
                 }
             }
+            parts[i] = std::move(part);
         });
     }
     for (auto& worker : workers) {
         worker.join();
+    }
+    tally total;
+    for (const tally& part : parts) {
+        total.checked += part.checked;
+        total.differ += part.differ;
+        total.first_differ += part.first_differ;
+        for (const auto& example : part.examples) {
+            if (total.examples.size() < 10) {
+                total.examples.push_back(example);
+            }
+        }
     }
     return total;
 }
